When a video keeps transparency, the 4:2:0 conversion averages chroma over fully transparent pixels as well as shown ones. Whatever colour is stored under a fully transparent pixel, black for instance, therefore tints the shown pixels that share its chroma sample, and the edges of a cut-out picture lose their own colour.

Where a chroma sample covers both shown and fully transparent pixels, its colour should come from the shown ones alone. The colour stored under those transparent pixels may change in the file for this. Transparency itself must stay as it is, and videos written without transparency must not change.

The scaler in Open goes from `AV_PIX_FMT_BGRA` to `c->pix_fmt` at the same size with `SWS_AREA`, and the comment above `swsFlags` says that chroma is averaged over each pixel's area. In 4:2:0 one chroma sample serves a 2 x 2 block of pixels. That average takes no account of alpha, so a pixel with alpha 0 weighs as much as a shown one. `Convert` copies the frame's BGRA rows into its own lines, repeats the edge column when `evenWidth` is greater than `width`, and does nothing about the colour under transparent pixels.

This matters exactly where transparency is kept. `EncodedVideoOptions::alpha` asks for 4:2:0 with an alpha plane, and `engine/encoded_export.cpp` tests for WebM output, for transparency that really shows and for `AlphaFits`, probably to set that option. `VideoFrame` is documented as straight alpha, so the colour of a pixel with alpha 0 means nothing to the viewer, yet it reaches the chroma planes. It is probably often black, as in a cleared canvas, which pulls the edge of a coloured shape towards grey.

Take a block whose upper two pixels are opaque red, B 0, G 0, R 255, and whose lower two are black with alpha 0. Today the averaged colour behind the chroma sample has R 127.5, so the two red pixels are shown with about half of their chroma. If the lower two pixels hold the red of the upper ones before the conversion, the average is R 255 and the shown pixels keep their full chroma. Their luma is their own in both cases, since luma is not subsampled.

I therefore want to fill the hidden pixels before swscale sees them. For each 2 x 2 block, I sum the colours of the pixels with alpha above 0 and write their rounded mean into the pixels with alpha 0. The average over all four then equals the average over the shown ones, up to rounding. For two shown pixels with blue 10 and 20 and red 31 and 30, the hidden ones get blue (30 + 1) / 2 = 15 and red (61 + 1) / 2 = 31. Choosing another swscale filter would not help, because no filter there is told which pixels are hidden. Premultiplying the colours would be wrong, because the frames are defined as straight alpha.

The mean is not weighted by alpha. A partly transparent pixel has a real colour in straight alpha, and the averaging filter counts it fully anyway, so only alpha 0 marks a colour as meaningless. A block with four shown pixels needs no change. A block with none has no colour to take, so I leave it as it is, and no shown pixel shares its chroma sample. A player that interpolates between chroma samples may still mix in a little of a wholly hidden neighbour, but that depends on the player, and the direct contribution within the block is the larger error.

The right place is `Convert`, after all rows have been copied. By then the rows have even sides, so each pair of rows and each eight bytes along them form one chroma block, including at an odd edge, where the repeated pixel brings its own alpha with it. Working on the copy also leaves the caller's `pixels` untouched, which they must be, since they are const. The alpha bytes are only read.

The fill must run only when the video keeps alpha. Without an alpha plane, the colour under a transparent pixel is what the viewer sees, and changing it would change the picture. `Convert` belongs to `State`, which holds `h264` and `mp4` but not this choice, so `State` needs to keep it, set in Open in the same way as those two. The comment on the filter should also say that hidden pixels are dealt with beforehand.

A test should write a VP9 video with alpha in which a saturated shape over transparent black has an edge that cuts through 2 x 2 blocks, and check that the decoded chroma on that edge is close to the chroma inside the shape. An odd width should be covered too. The same frames written without alpha should give the output they give today. A test that compared the decoded colour under fully transparent pixels with the input would see different values, and that is the one intended side effect.

@@ -163,6 +163,31 @@
 using Frame = CHandle<AVFrame, av_frame_free>;
 using Packet = CHandle<AVPacket, av_packet_free>;
 
+// Gives the hidden pixels (alpha 0) of two BGRA rows, `upper` and the one
+// `row` bytes after it, the mean colour of the shown pixels in their 2 x 2
+// block. 4:2:0 keeps one chroma sample a block, averaged over all four
+// pixels: the colour under a hidden one, which nobody sees, would otherwise
+// tint the shown ones beside it. Alpha stays as it is, and so does a block
+// with nothing shown. `row` holds an even number of pixels.
+void FillHiddenColours(std::uint8_t* upper, std::size_t row) {
+  std::uint8_t* lower = upper + row;
+  for (std::size_t x = 0; x < row; x += 8) {
+    std::uint8_t* const block[4] = {upper + x, upper + x + 4, lower + x, lower + x + 4};
+    int shown = 0;
+    int sums[3] = {};  // blue, green, red
+    for (const std::uint8_t* pixel : block) {
+      if (pixel[3] == 0) continue;
+      ++shown;
+      for (int i = 0; i < 3; ++i) sums[i] += pixel[i];
+    }
+    if (shown == 0 || shown == 4) continue;
+    for (std::uint8_t* pixel : block) {
+      if (pixel[3] != 0) continue;
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>((sums[i] + shown / 2) / shown);
+    }
+  }
+}
+
 // The largest padded picture FFmpeg's encoders take: (width + 128) x
 // (height + 128) under 2^28 pixels (av_image_check_size2).
 bool FfmpegTakesPicture(int width, int height) {
@@ -192,6 +217,7 @@
   const std::atomic<bool>* cancel = nullptr;
   bool h264 = false;
   bool mp4 = false;
+  bool alpha = false;  // the video keeps an alpha plane
   OutputIo io;  // outlives the muxer that writes through it
   OutputContext format;
   AVStream* stream = nullptr;  // the muxer's
@@ -249,6 +275,11 @@
       std::memcpy(line, from, static_cast<std::size_t>(width) * 4);
       if (evenWidth > width) std::memcpy(line + width * 4, from + (width - 1) * 4, 4);
     }
+    // Where transparency is kept, hidden pixels lend the shown ones no
+    // colour; without it their colour is what shows, and stays.
+    if (alpha)
+      for (int y = 0; y < evenHeight; y += 2)
+        FillHiddenColours(coded.data() + static_cast<std::size_t>(y) * row, row);
     // The encoder may still hold the last picture sent from this frame.
     if (const int result = av_frame_make_writable(to); result < 0) return Failure(result, "no memory for a frame");
     AVFrame* picture = even ? even.get() : to;
@@ -409,7 +440,7 @@
   s.cancel = options.cancel;
   const bool h264 = s.h264 = codec == Codec::H264;
   const bool mp4 = s.mp4 = InMp4(options.format);
-  const bool alpha = options.alpha;
+  const bool alpha = s.alpha = options.alpha;
   s.width = width;
   s.height = height;
   // 4:2:0 in H.264 needs even sides, and its headers crop in steps of two:
@@ -520,7 +551,8 @@
 
   // Chroma averaged over each pixel's area: of the filters measured on GIFs
   // (bicubic, bilinear, point), the closest after decoding, most of all on
-  // dithered pictures.
+  // dithered pictures. It weighs hidden pixels like shown ones, so Convert
+  // gives them their shown neighbours' colour first (FillHiddenColours).
   const int swsFlags = SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
   s.scaler.reset(sws_getContext(s.evenWidth, s.evenHeight, AV_PIX_FMT_BGRA, s.evenWidth, s.evenHeight, c->pix_fmt,
                                 swsFlags, nullptr, nullptr, nullptr));
